The asset manifest can describe a numbered series only with a plain `%d`. A line such as `frame_%02d.png 8-11` is taken as one literal file name, range included, so a zero-padded series cannot be listed as a range. Game code that loads such names is reported even when the files exist. The manifest reader should accept `%02d`, and the same form with any width from 1 to 9, expand it to padded names, and still complain when such a pattern has no range. Existing `%d` lines must keep their meaning. Please cover this with reader tests.

The manifest reader recognises a numbered series by searching the line for the two characters `%d`. When they are present, the last word is split off as a range; when they are absent, the `Entry` keeps the whole line as its pattern, and `from` and `to` stay 0, which marks a plain name. Zero-padded names are a common way to number picture sequences, and the comment in the game code test says outright that a `%02d` name is reported even if its files exist.

The cause is that `%02d` does not contain `%d` as a substring, because the `02` stands between the percent sign and the letter. With the present lines, `frame_%02d.png 8-11` therefore becomes an entry whose pattern is that entire text, blank and range included. No file would sensibly have that name. The missing-range complaint is also skipped for `bad_%02d.png`, since the search that guards it finds nothing.

The function `expand` has the same limit. It looks for `%d`, puts `std::to_string(n)` in its place and continues two characters later. Teaching only the reader about padding would be worse than the present state, because `expand` would then get `npos` for a padded pattern and could not build a usable name. The reader and the expansion need one shared idea of what a number field is.

I therefore add a small helper, `findNumberField`, which returns where the field starts, how many characters it takes and how many digits it asks for. Both the reader and `expand` use it, so they cannot disagree about which text is a pattern. The regular expression accepts `%d`, or `%0` followed by one digit from 1 to 9 and then `d`. For a plain `%d` the width is 0, so no padding happens and the result is the same text as before.

A simpler alternative is to pass the pattern to `snprintf` as the format string. That would handle padding for free, but it would hand text from a data file to a formatting function, and an unexpected conversion in a manifest line would then have undefined behaviour. It would also need a buffer and a non-literal format, which compilers often warn about. Padding by hand takes one condition and keeps the accepted forms explicit.

Another alternative is to leave the manifest alone and let the test treat a `%02d` literal as if it were `%d`. I reject this because the manifest would then name files that are not the ones shipped: `frame_%d.png 8-11` means `frame_8.png`, not `frame_08.png`. The lookup by exact pattern text is useful here, since a literal with `%02d` finds only an entry written with `%02d`. It needs no new code, and only the comment above it has to change.

With the new lines, `frame_%02d.png 8-11` has a field of width 2, so the reader splits off 8 and 11 and the expansion gives `frame_08.png`, `frame_09.png`, `frame_10.png` and `frame_11.png`. For `numberSnd%d.mp3` and 3, the field starts at 9 and is two characters long, so the result is still `numberSnd3.mp3`. A number with more digits than the width is never cut: `%02d` with 100 gives `100`, which matches what the usual formatting functions do.

Some neighbouring forms stay outside on purpose. `%2d` pads with blanks, which is hardly wanted in an asset name, and `%00d` or a width of two digits has no plausible use here. They do not match the expression, so the reader goes on treating them as plain names. A range of `0-0` also keeps its present meaning, because `Entry` uses 0, 0 to mark a plain name; changing that is a separate question.

The change should not disturb the shipped manifest. A padded line in it would already be taken as a literal name that probably has no file behind it, so I do not expect one to be there. Lines with `%d` take the same path as before, including the split at the last blank and the wording of the complaint. Several comments speak of `%d` alone, so I bring them in line with the wider rule, including the one that says padded names are always reported.

The tests should pin the behaviour with text of their own, so that they do not depend on which assets exist. One test mixes padded and plain patterns and checks the names on both sides of a digit boundary: 9 to 10 for width 2, and 99 to 100 for both width 3 and width 2. It also expects exactly one complaint, for a padded pattern without a range, with its line number. A second test checks that `%2d` and `%00d` are not number fields and that a plain name has none, so a later loosening of the expression shows up.

@@ -28,7 +28,7 @@
 
 // Compares three views of the assets with each other: the manifest, the files on disk and the
 // string literals in the game sources. The manifest becomes entries that namesOf turns into file
-// names, and its ranges also expand the %d patterns met in the code. The skeleton tests share one
+// names, and its ranges also expand the patterns met in the code. The skeleton tests share one
 // table of expected contents and load each atlas before the JSON that refers to it. Many findings
 // are reported as non-fatal failures, so one run can list several, while fatal asserts protect
 // steps that need a valid pointer or length.
@@ -53,19 +53,42 @@
 
 struct Entry {
   std::string kind;      // folder under assets/game/
-  std::string pattern;   // a name, or a pattern with one %d
-  int from = 0, to = 0;  // the %d range; 0, 0 for a plain name
+  std::string pattern;   // a name, or a pattern with one %d or %0Nd
+  int from = 0, to = 0;  // the number range; 0, 0 for a plain name
 };
 
-// Replaces the first %d, which must be present. For "numberSnd%d.mp3" and 3, at is 9, so the
-// result is the first nine characters, "3", and the rest from position 11, ".mp3".
+// Where a pattern takes its number: %d, or %0Nd for at least N digits (1 to 9)
+// filled up with zeros.
+struct NumberField {
+  std::size_t at = std::string::npos;  // npos when the text has no such field
+  std::size_t length = 0;              // characters the field takes in the pattern
+  std::size_t width = 0;               // least number of digits; 0 for a plain %d
+};
+
+NumberField findNumberField(const std::string& text) {
+  static const std::regex field(R"(%(?:0([1-9]))?d)");
+  NumberField found;
+  std::smatch m;
+  if (!std::regex_search(text, m, field)) return found;
+  found.at = std::size_t(m.position(0));
+  found.length = std::size_t(m.length(0));
+  if (m[1].matched) found.width = std::size_t(std::stoi(m[1]));
+  return found;
+}
+
+// Replaces the first number field, which must be present. For "numberSnd%d.mp3" and 3, the field
+// is at 9 and two characters long, so the result is the first nine characters, "3", and the rest
+// from position 11, ".mp3". A number longer than the width is kept whole.
 std::string expand(const std::string& pattern, int n) {
-  const auto at = pattern.find("%d");
-  return pattern.substr(0, at) + std::to_string(n) + pattern.substr(at + 2);
-}
-
-// A name is the whole line, blanks included; only a %d pattern carries its
-// range as the last word.
+  const NumberField field = findNumberField(pattern);
+  std::string digits = std::to_string(n);
+  if (digits.size() < field.width)
+    digits = std::string(field.width - digits.size(), '0') + digits;
+  return pattern.substr(0, field.at) + digits + pattern.substr(field.at + field.length);
+}
+
+// A name is the whole line, blanks included; only a %d or %0Nd pattern carries
+// its range as the last word.
 std::vector<Entry> readManifest(const std::string& text, std::vector<std::string>* errors) {
   std::vector<Entry> out;
   std::string kind;
@@ -87,7 +110,7 @@
       continue;
     }
     Entry e{kind, line};
-    if (line.find("%d") != std::string::npos) {
+    if (findNumberField(line).at != std::string::npos) {
       // The first group is greedy, so the split falls at the last blank before the range:
       // "numberSnd%d.mp3 1-3" gives the pattern "numberSnd%d.mp3" with 1 and 3, and blanks inside
       // the name survive.
@@ -173,6 +196,30 @@
   EXPECT_NE(errors[0].find("bad_%d.png"), std::string::npos);
 }
 
+TEST(AssetManifest, ZeroPaddedPatternsExpandToTheirWidth) {
+  std::vector<std::string> errors;
+  const auto entries = readManifest(
+      "[images]\nframe_%02d.png 8-11\nstep %03d.png 99-100\nlong%02d.png 99-100\n"
+      "plain%d.png 9-10\nbad_%02d.png\n",
+      &errors);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].pattern, "frame_%02d.png");
+  EXPECT_EQ(namesOf(entries[0]), (std::vector<std::string>{"frame_08.png", "frame_09.png",
+                                                           "frame_10.png", "frame_11.png"}));
+  EXPECT_EQ(namesOf(entries[1]), (std::vector<std::string>{"step 099.png", "step 100.png"}));
+  // The width is a minimum, so a longer number is not cut.
+  EXPECT_EQ(namesOf(entries[2]), (std::vector<std::string>{"long99.png", "long100.png"}));
+  EXPECT_EQ(namesOf(entries[3]), (std::vector<std::string>{"plain9.png", "plain10.png"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "line 6: pattern without a range: bad_%02d.png");
+}
+
+TEST(AssetManifest, OtherPercentFormsAreNoNumberField) {
+  for (const char* text : {"frame_%2d.png", "frame_%00d.png", "frame_02d.png"}) {
+    EXPECT_EQ(findNumberField(text).at, std::string::npos) << text;
+  }
+}
+
 TEST(AssetManifest, EveryListedFileIsShippedInItsFolder) {
   const bool sounds = soundsLanded();
   std::vector<std::string> missing;
@@ -199,7 +246,8 @@
 }
 
 // Asset names the code loads: string literals ending in an asset extension.
-// A literal with %d is expanded over the range the manifest gives its pattern.
+// A literal with %d or %0Nd is expanded over the range the manifest gives its
+// pattern.
 TEST(AssetManifest, EveryAssetNameInTheGameCodeIsShipped) {
   std::map<std::string, Entry> patterns;
   for (const auto& e : shippedManifest()) {
@@ -236,8 +284,8 @@
       const std::string name = (*it)[1];
       if (produced.count(name) || (!sounds && std::regex_search(name, soundExt))) continue;
       const std::string where = fs::relative(path, kRoot).string() + ": \"" + name + "\"";
-      // The literal must equal a manifest pattern character for character. The manifest only knows
-      // %d, so a name with %02d is reported even if its files exist.
+      // The literal must equal a manifest pattern character for character, so a name with %02d is
+      // reported when the manifest lists the series with %d or with another width.
       if (name.find('%') != std::string::npos) {
         const auto p = patterns.find(name);
         if (p == patterns.end()) {
